The damaged-file matrix in the hostile data folder tests only holds together when root runs it. The cases that take access away do so before the test has noted the file's content and laid the older copy beside it. For an ordinary user, the unreadable-file and read-only-folder cases therefore fail through the test's own preparation, whatever the plug-in does. Please make these cases judge the plug-in alone for any user, with the original permissions restored afterwards even when a case stops early, and cover that restoring with a check of its own.

Three rows of the damages table are about permissions rather than content: "read-only file", "read-only folder" and "unreadable file". Each of them writes the valid content and then calls setMode inside the same make lambda. When make returns, the file or its folder is already closed, and everything the test does next happens under the reduced permissions.

The test still has work to do at that point. It takes before = fingerprint(file), writes "older copy" to the aside file and takes olderAside. Only then does it run the plug-in. After the run it opens the folder with 0755 and the file with 0644, and compares. The two fingerprints of the same file are therefore taken under different permissions.

For root this makes no difference, because the system lets root read a file of mode 0 and create files in a folder of mode 0555. For an ordinary user it matters in two of the three rows. The needsNonRoot flag on the unreadable row suggests that an ordinary user is the only one that row is meant for, so it is exactly the row that should work there.

Take the unreadable row with a file of 14 bytes and an ordinary user. Under the present lines the file has mode 0 when before is taken, so the load gives nothing and the fingerprint starts with "bytes:0:". After the run the file is set to 0644 and the same untouched file gives a fingerprint starting with "bytes:14:". The row's letter is K, which expects the file to be as it was, so the comparison fails although the plug-in did nothing wrong.

The read-only folder has a different fault with the same cause. Its make lambda sets the parent directory to 0555, and the test then calls write(aside, ...) with ten bytes. The aside file probably lies in that same folder, since it is the copy kept beside the file. An ordinary user cannot create a file there, so the preparation fails and olderAside describes a file that was never written.

The remedy is to separate content from permissions. A Damage gets a second, optional function, takeRights, and the three rows keep only write(f, valid) in make. The matrix then makes the damage, notes before, writes the older copy and notes olderAside while everything is still open, and takes the permissions away just before runPlugin. With the same 14 bytes, both fingerprints now start with "bytes:14:", because one is taken before the mode is set to 0 and the other after it is restored.

I considered moving only the aside write in front of make. That would cure the read-only folder but leave the unreadable row comparing an empty read with a full one. Taking the second fingerprint before the modes are restored would make the two agree, but both would describe an empty read, and a file with changed bytes could pass. Separating the two steps cures both rows and keeps the comparison on the real content.

Restoring needs care as well. Today it is two chmod calls in the middle of the loop body, with fixed modes and a test for a folder standing in for the file. If anything leaves the body between make and those calls, the folder stays at 0555, and an ordinary user's TempHome cannot delete what is inside it. A small class, RightsTaken, ties the permissions to a scope: its constructor records the modes and calls takeRights, and its destructor restores them.

The matrix cannot rely on the destructor alone, because the checks after the run read the files inside the same scope. So giveBack is public and is called right after runPlugin. Calling it twice is harmless, since the second call sets the same modes again. In the loop, rights is declared after home and log, so it is destroyed first and the folder is open again before the temporary home is deleted.

RightsTaken restores the recorded modes instead of 0644 and 0755. That follows whatever umask the user has, and it makes the folder test unnecessary: a folder in the file's place gets its own folder mode back. In the rows where the plug-in moves the damaged file aside and writes a new one, the new file gets the mode of the file before it, which is an ordinary readable mode because those rows take nothing away. The chmod results stay unchecked, as they are now, because a file that has disappeared is a matter for the checks that follow.

The recorded modes need a reader, so modeOf asks stat for the permission bits and reports a failure if the file cannot be found. It sits beside setMode, which remains the only function that takes permissions away. Every row creates something at the file's path, so modeOf should always find its target when RightsTaken is constructed in the matrix.

The expectation letters of the rows do not change, and neither do the modes in force while the plug-in runs: 0444 on the file, 0555 on the folder and 0 on the file. For root the run therefore starts from the same files with the same bytes and modes as before. The rows that damage only content have no takeRights, and for them RightsTaken merely records and restores.

This helper deserves its own check, because a mistake in it would surface only as a strange failure for one kind of user. The new test goes through the damages that have takeRights, writes 14 bytes, and asserts that the mode of the file or of its folder really changes inside the scope. It leaves the scope without calling giveBack, so the destructor is what gets tested. Afterwards both modes must equal the recorded ones, the fingerprint must be the same, and the file must be deletable.

Most of that works for root too, because stat shows the mode bits whoever asks. One part depends on the user: for the row with needsNonRoot, an ordinary user must fail to load the file inside the scope, and that check is left out for root. The test also counts the rows it visits and requires at least one, so it cannot pass by skipping everything. What remains to be confirmed is a run of the whole matrix as an ordinary user, since the plug-in's own answers in those two rows have probably been hidden behind the preparation failures.

@@ -75,6 +75,14 @@
     return m;
 }
 
+// The permission bits the system holds for the file or folder.
+mode_t modeOf(const juce::File& f)
+{
+    struct stat s = {};
+    EXPECT_EQ(stat(f.getFullPathName().toRawUTF8(), &s), 0) << f.getFullPathName();
+    return (mode_t)(s.st_mode & 0777);
+}
+
 void setMode(const juce::File& f, mode_t mode)
 {
     ASSERT_EQ(chmod(f.getFullPathName().toRawUTF8(), mode), 0) << f.getFullPathName();
@@ -95,6 +103,9 @@
     // R read and replaced in place, nothing to report; - not a case for this file.
     const char* expected;
     std::function<void(const juce::File&, const juce::MemoryBlock& valid, const DataFileKind&)> make;
+    // Takes rights from the file or its folder. Apart from `make`, so that the test can note
+    // the content and write beside the file first.
+    std::function<void(const juce::File&)> takeRights = nullptr;
     bool needsNonRoot = false;
 };
 
@@ -132,23 +143,14 @@
     // A read-only file that already holds what the plug-in would write needs no write, so it is
     // kept without a report; a write refused by permissions is reported in ShutdownWrites.
     {"read-only file", "kkkkkk",
-     [](auto& f, auto& valid, auto&)
-     {
-         write(f, valid);
-         setMode(f, 0444);
-     }},
+     [](auto& f, auto& valid, auto&) { write(f, valid); },
+     [](auto& f) { setMode(f, 0444); }},
     {"read-only folder", "kkkkkk",
-     [](auto& f, auto& valid, auto&)
-     {
-         write(f, valid);
-         setMode(f.getParentDirectory(), 0555);
-     }},
+     [](auto& f, auto& valid, auto&) { write(f, valid); },
+     [](auto& f) { setMode(f.getParentDirectory(), 0555); }},
     {"unreadable file", "KKKKKK",
-     [](auto& f, auto& valid, auto&)
-     {
-         write(f, valid);
-         setMode(f, 0);
-     },
+     [](auto& f, auto& valid, auto&) { write(f, valid); },
+     [](auto& f) { setMode(f, 0); },
      true},
     {"settings not in UTF-8", "R-----",
      [](auto& f, auto& valid, auto&)
@@ -174,6 +176,33 @@
     return "bytes:" + juce::String(m.getSize()) + ":" + m.toBase64Encoding().substring(0, 4096) + ":" +
            juce::String(juce::DefaultHashFunctions::generateHash(m.toBase64Encoding(), 1 << 30));
 }
+
+// The rights a damage takes away for one run of the plug-in. They are given back before the
+// checks read the files, and at the latest before the temporary home is deleted.
+class RightsTaken
+{
+public:
+    RightsTaken(const Damage& d, const juce::File& f)
+        : file(f), folder(f.getParentDirectory()), fileMode(modeOf(f)), folderMode(modeOf(f.getParentDirectory()))
+    {
+        if (d.takeRights) d.takeRights(file);
+    }
+    ~RightsTaken() { giveBack(); }
+
+    // A file that the run put in the old one's place gets the old one's rights.
+    void giveBack() const
+    {
+        // The folder first: the file is reached through it.
+        chmod(folder.getFullPathName().toRawUTF8(), folderMode);
+        chmod(file.getFullPathName().toRawUTF8(), fileMode);
+    }
+
+private:
+    const juce::File file, folder;
+    const mode_t fileMode, folderMode;
+
+    JUCE_DECLARE_NON_COPYABLE(RightsTaken)
+};
 } // namespace
 
 TEST(HostileDataFolder, EveryFileIsKeptMovedAsideOrReplacedOnlyWhenReadable)
@@ -206,11 +235,11 @@
             const auto olderAside = fingerprint(aside);
 
             CapturedLog log;
+            // Only now: an ordinary user could not have read the file or written beside it.
+            const RightsTaken rights(d, file);
             runPlugin();
-
-            // Open again for the checks and the clean-up.
-            chmod(home.dataFolder().getFullPathName().toRawUTF8(), 0755);
-            if (!file.isDirectory()) chmod(file.getFullPathName().toRawUTF8(), 0644);
+            // Open again for the checks.
+            rights.giveBack();
 
             const bool reported = log.mentions(file);
             switch (expected)
@@ -239,6 +268,37 @@
     }
 }
 
+TEST(HostileDataFolder, RightsTakenForARunAreGivenBackWithTheFileAsItWas)
+{
+    const juce::MemoryBlock content("kept as it was", 14);
+    int taking = 0;
+    for (const auto& d : damages)
+    {
+        if (!d.takeRights) continue;
+        ++taking;
+        SCOPED_TRACE(d.what);
+        TempHome home;
+        const auto folder = home.dataFolder();
+        const auto file = folder.getChildFile("rights.dat");
+        d.make(file, content, kinds[0]);
+        const auto before = fingerprint(file);
+        const auto fileMode = modeOf(file);
+        const auto folderMode = modeOf(folder);
+        {
+            const RightsTaken rights(d, file);
+            EXPECT_TRUE(modeOf(file) != fileMode || modeOf(folder) != folderMode) << "nothing was taken";
+            juce::MemoryBlock unread;
+            if (d.needsNonRoot && geteuid() != 0) EXPECT_FALSE(file.loadFileAsData(unread));
+        }
+        // Given back by leaving the scope, as when a case stops early.
+        EXPECT_EQ(modeOf(file), fileMode);
+        EXPECT_EQ(modeOf(folder), folderMode);
+        EXPECT_EQ(fingerprint(file), before);
+        EXPECT_TRUE(file.deleteFile()) << "the temporary home can be cleared";
+    }
+    EXPECT_GT(taking, 0);
+}
+
 TEST(HostileDataFolder, AnOversizedFileIsRefusedWithoutBeingRead)
 {
     TempHome home;
